A page run takes its list of pages literally, so a page named twice, as in 1, 2, 3, 2, is shown and worked through twice. On a relink, a box whose chain record is damaged is then counted twice in the notes, although those counts are meant to be numbers of boxes. On an unlink, the title can name a repeated page as the last one. Each run should take every page once, at the place where the list first names it, and the unlink title should name the first and last page of that shortened list. Lists without repeats must behave as they do now.

Both page runs hand the caller's list straight to `runPages`, which loops over it with `for (int page : pages)`. The only entries it drops are those below 1 or above the page count. Nothing there remembers which pages the run has already taken, so an entry that occurs twice is announced twice through `progress.show` and walked twice through `eachTextBoxOnPage`.

A repeat is easy to type. Something like "1-3, 2" is a natural slip, and so is "All" followed by a page number. The reader of the page text is documented to give the numbers in the order typed, with ranges ascending, and it does not promise to remove repeats. I therefore expect such lists to reach this code, and the public functions accept any vector of page numbers anyway.

The harm is clearest on a relink. The callback in `RelinkPages` sends every box with some chain record to `RelinkBox`, and a damaged record is counted in `notes`. `RelinkNotes` describes its numbers as counts of boxes, but a second visit to the same page meets the same damaged record and counts it again. The user would then be told about more boxes than there are.

Take the list 1, 2, 3, 2 in a document of three pages, with one box on page 2 that carries a damaged record. Under the present loop the progress box shows page 2 twice, and `damagedRecords` rises by 2. With each page taken once, the run works through 1, 2, 3 and the count rises by 1. The same reasoning applies to `recordsNamingNoBox`, because a record that names a missing box still names a missing box on the second visit.

The unlink has a smaller but visible fault in its title, which is built from `pages.front()` and `pages.back()`. For the list 2, 3, 2, with pages named by their numbers, it reads "Unlinking pages 2 - 2", although page 3 is worked on as well. If the title comes from the list without repeats, it reads "Unlinking pages 2 - 3", which are the two pages the run really takes.

When a page is repeated, I keep its first occurrence and drop the later ones. Today the first visit is the one that does the page's work, and a later visit probably finds nothing left to unlink or link. Keeping the first occurrence therefore preserves the order in which boxes are actually changed. Keeping the last one would move a page's work later in the run, and the order matters for an unlink, where pages are taken last first so that text moved out of a chain does not pass the pages still to come. Sorting the list is out for the same reason: a relink is meant to follow the order as typed.

I considered making the counting smarter, for instance by remembering which boxes were already counted. That would fix only the notes, while the progress box would still announce the page again and the walk would still be repeated. The repeated page is the cause, so it should go before the walk starts. Removing repeats where the text is read would cover the menu command, but not another caller of `UnlinkPages` or `RelinkPages`, and the rule belongs to what a run is.

The title and the loop must use the same shortened list, or they will disagree again. At present they each take `pages` separately, along with `place` and `progress`. I will gather these into a small local class, `PageRun`, whose constructor builds the list without repeats. Its `span` gives the two names for the title, and its `eachTextBox` takes over the body of `runPages`. A bare helper that returns a vector would also work, but each entry point would have to remember to call it and then pass the right one of two similar lists.

The check against the page count stays inside the loop and is not part of building the list. A page outside the document is still passed over without a word, and the title still names such an entry if it stands first or last, as it does now. The caller may rely on that, and it is a separate question from repeats. Both entry points also keep their early return for an empty list, so `span` always has a first and a last page to name: a list with at least one entry still has at least one after its repeats are dropped.

To remember the pages already seen I use a `std::unordered_set<int>` filled while the list is copied; `insert` reports whether the number is new. The pages keep their order in the vector, and the set lives only in the constructor. `PageRun` holds references to the `WorkPlace` and the `RunProgress`. That is safe because each object is created and used up inside the entry point that received those arguments.

How a run ends does not change. A stop by the mouse button still closes the progress box and gives `RunEnd::Cancelled`, and a run that reaches the end closes it and gives `RunEnd::Finished`. For a list without repeats, the order of pages, the shown texts and the title are the same as before. The opening comment and the comment above the title both need to say that a page is taken once, since the title no longer simply names the list's own last entry.

A test should relink 1, 2, 3, 2 with one damaged record on page 2, then check that `damagedRecords` is 1 and that page 2 is shown once, between pages 1 and 3. Another should unlink 2, 3, 2 and check the title and the two shown pages. A third should run 3, 2, 1 and confirm the title "Unlinking pages 3 - 1" and the three pages in that order. It is also worth including an out-of-range page named twice, to confirm that it is still skipped silently.

@@ -1,7 +1,8 @@
-// The page runs: each page in turn, each top-level item on it.
+// The page runs: each page of the list in turn, taken once, and each top-level item on it.
 #include "threadix/engine/page_runs.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "foundation/binding/calls/commands.h"
 #include "foundation/binding/calls/item_walk.h"
@@ -59,24 +60,51 @@
     return true;
 }
 
-RunEnd runPages(const WorkPlace& place, const std::vector<int>& pages, const char* doing,
-    const std::function<void(int32_t)>& work, RunProgress& progress)
-{
-    const int count = pageCountOf(place);
-    for (int page : pages) {
-        // Pages outside 1 to the page count are skipped without a word; with a count of 0, every
-        // page is skipped.
-        if (page < 1 || page > count)
-            continue;
-        progress.show(std::string(doing) + " on page " + nameOf(place, page));
-        if (!eachTextBoxOnPage(place, page, work)) {
-            progress.close();
-            return RunEnd::Cancelled;
+/// One run over a list of pages. Each page is taken once, at the place where the list first names it.
+class PageRun {
+public:
+    PageRun(const WorkPlace& place, const std::vector<int>& pages, RunProgress& progress)
+        : m_place(place), m_progress(progress)
+    {
+        // A list may name a page twice, as "1-3, 2" does. The first visit does the page's work; a
+        // second one would count the boxes that cannot be relinked again.
+        std::unordered_set<int> seen;
+        for (int page : pages) {
+            if (seen.insert(page).second)
+                m_pages.push_back(page);
         }
     }
-    progress.close();
-    return RunEnd::Finished;
-}
+
+    /// The names of the first and last page of the run, which must have one.
+    std::string span() const
+    {
+        return nameOf(m_place, m_pages.front()) + " - " + nameOf(m_place, m_pages.back());
+    }
+
+    /// Runs `work` on each text box of the pages and closes the progress box at the end or at a stop.
+    RunEnd eachTextBox(const char* doing, const std::function<void(int32_t)>& work)
+    {
+        const int count = pageCountOf(m_place);
+        for (int page : m_pages) {
+            // Pages outside 1 to the page count are skipped without a word; with a count of 0, every
+            // page is skipped.
+            if (page < 1 || page > count)
+                continue;
+            m_progress.show(std::string(doing) + " on page " + nameOf(m_place, page));
+            if (!eachTextBoxOnPage(m_place, page, work)) {
+                m_progress.close();
+                return RunEnd::Cancelled;
+            }
+        }
+        m_progress.close();
+        return RunEnd::Finished;
+    }
+
+private:
+    const WorkPlace& m_place;
+    RunProgress& m_progress;
+    std::vector<int> m_pages;
+};
 
 } // namespace
 
@@ -84,10 +112,11 @@
 {
     if (pages.empty())
         return RunEnd::Finished;
-    // The title names the list's first and last entries. For an unlink these are reversed, so a
-    // list of 3, 2, 1 reads "Unlinking pages 3 - 1".
-    progress.open("Unlinking pages " + nameOf(place, pages.front()) + " - " + nameOf(place, pages.back()));
-    return runPages(place, pages, "Unlinking", [&](int32_t box) { UnlinkBox(place, box, mode); }, progress);
+    // The title names the run's first and last pages, repeats left out. For an unlink these are
+    // reversed, so a list of 3, 2, 1 reads "Unlinking pages 3 - 1".
+    PageRun run(place, pages, progress);
+    progress.open("Unlinking pages " + run.span());
+    return run.eachTextBox("Unlinking", [&](int32_t box) { UnlinkBox(place, box, mode); });
 }
 
 RunEnd RelinkPages(const WorkPlace& place, const std::vector<int>& pages, bool keepText, RunProgress& progress,
@@ -103,7 +132,7 @@
         if (readChainRecord(box).kind != ChainRecordRead::Kind::None)
             RelinkBox(place, box, keepText, notes);
     };
-    return runPages(place, pages, "Relinking", relinkRecorded, progress);
+    return PageRun(place, pages, progress).eachTextBox("Relinking", relinkRecorded);
 }
 
 } // namespace threadix
